Several CommandLine tests look at only half of the answer. The cases for --json alone, for clashing options and for a bad --autostart value compare the message but not the wish. The cases for -session without a name, for an empty argument and for a plain argument after --terminal compare the wish but never ask for a message. Both halves should be checked there. No arguments, --check with or without --json, and --autostart should also be shown to give their wish without a message. The documented promise that --help and --version win over a mistake after them needs coverage too.

CommandLine::parse reports a mistake in two fields of its result. The wish becomes Wish::mistake, and the mistake string holds the line meant for standard error. A caller needs both of them: the wish decides what the program does next, and the string tells the user why nothing was started. A test that looks at one field leaves the other free to go wrong, and that is the weakness in most of the mistake cases here.

The clearest example is parse({"--json"}). The present line compares only .mistake with "--json goes with --check". If parse filled in that string but left wish at its default, which the header gives as Wish::run, the test would still pass while the program started as if nothing were wrong. The same holds for --check with --terminal, for --autostart without a usable value, and for --autostart combined with --check. For the --json input the new check expects wish to be Wish::mistake and the string to be "--json goes with --check", so either half can fail by itself.

The opposite half is missing in three places. parse({"-session"}), parse({"--terminal", "file"}) and parse({""}) are compared with Wish::mistake, but nobody asks whether there is a message. A user who forgets the session name could be turned away in silence without a test noticing. The unknown option --colour already has both comparisons, written out over a local variable. That is the pattern I want elsewhere, without repeating three lines for each input.

So I add two small helpers beside the existing parse wrapper. expectMistake takes the arguments and the exact message, and checks the wish and the string on one result. expectWish takes the arguments and a wish, and checks that this wish comes back with an empty mistake string. I prefer this to a second EXPECT_EQ under each existing one, because paired lines drift apart easily and the argument list would have to be typed twice. The --colour case then shrinks to a single call that compares the same two fields as today.

A helper has one known cost: a failed expectation reports the line inside the helper and not the line of the test that called it. With several calls in one test, that would make a failure hard to place. SCOPED_TRACE with ::testing::PrintToString(arguments) solves this, since the trace then carries the argument list itself. It prints pointer values next to the strings, which is slightly noisy, but the words are readable and identify the case.

For the three inputs where only the wish is known, I do not invent a text. The existing checks fix "unexpected argument file" for a lone file, but not for file after --terminal, and they fix no text for a missing session name or an empty argument. I therefore keep their wish comparison as it stands and add that the mistake string is not empty. That is as much as the header promises, since it describes the field as what is wrong with the arguments.

The accepted forms need the matching check. parse({"--check", "--json"}) is examined only for json being true today, so a result with json set and a wish other than Wish::check would pass. With expectWish the same input has to give Wish::check and an empty string as well, and the existing json expectation remains next to it. I do the same for --json before --check, because the comment there says that the order does not matter, and a flag alone does not prove that. The empty argument list, --autostart on and off, and the accepted repetitions go through expectWish too.

The header also states that --help and --version win over a mistake after them. I give that rule a test of its own, with an unknown option after --help, a plain argument after --version, and a bare -session after --help. Each trailing word is one that the tests already treat as a mistake when it stands alone, so the cases really exercise the rule. For example, parse({"--help", "--colour"}) has to give Wish::help, while parse({"--colour"}) gives Wish::mistake with "unknown option --colour".

In that new test I compare only the wish. The header says who wins, but it does not say whether the string stays empty when a later mistake is passed over, so using expectWish would claim more than is documented. I also leave out the reverse order, an unknown option before --help. The header's wording suggests that the mistake stands in that case, but it does not say so outright, and a test should not settle it by guesswork.

No expectation is weakened by the rewriting. Each message that is compared today is compared with the same text afterwards, and each wish that is compared today still is. The expectations on terminal and json beside the rewritten checks stay too. The comments about repeating --autostart and about the order of --json still describe the lines under them, so they keep their wording.

Two small things follow from this. The helper signature names std::string, so the test includes <string> itself and does not lean on the header for it. The description at the top lists the rules being tested, so it gains the one about --help and --version. The program itself needs no change, because these expectations rest on the header and on behaviour that the present checks already imply.

@@ -3,10 +3,12 @@
  * json flag, a session name or a mistake message beside it. No arguments, --terminal and -session
  * with a name all run the program. --help, -h and --version are answered, and --check may add
  * --json. --autostart takes on or off and stands alone. Every other word is a mistake whose
- * message names it, and help() has to mention each option.
+ * message names it, and help() has to mention each option. --help and --version win over a mistake
+ * that comes after them.
  */
 #include "linux/CommandLine.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,25 @@
     return CommandLine::parse(arguments);
 }
 
+// A mistake has to show in the wish as well as in the message: the wish alone gives the user no
+// reason, and the message alone could stand beside a wish that is still carried out.
+void expectMistake(const std::vector<const char*>& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine commandLine = parse(arguments);
+    EXPECT_EQ(commandLine.wish, Wish::mistake);
+    EXPECT_EQ(commandLine.mistake, message);
+}
+
+// Arguments that are accepted give their wish and leave no message behind.
+void expectWish(const std::vector<const char*>& arguments, Wish wish) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine commandLine = parse(arguments);
+    EXPECT_EQ(commandLine.wish, wish);
+    EXPECT_TRUE(commandLine.mistake.empty()) << commandLine.mistake;
+}
+
 TEST(CommandLineTest, WithoutArgumentsTheProgramRunsOnWhatThereIs) {
-    EXPECT_EQ(parse({}).wish, Wish::run);
+    expectWish({}, Wish::run);
     EXPECT_FALSE(parse({}).terminal);
 }
 
@@ -45,6 +64,13 @@
     EXPECT_EQ(parse({"-session", "21f0-17"}).session, "21f0-17");
     // A -session with nothing after it is a mistake, not a run under an empty name.
     EXPECT_EQ(parse({"-session"}).wish, Wish::mistake);
+    EXPECT_FALSE(parse({"-session"}).mistake.empty());
+}
+
+TEST(CommandLineTest, HelpAndVersionWinOverAMistakeAfterThem) {
+    EXPECT_EQ(parse({"--help", "--colour"}).wish, Wish::help);
+    EXPECT_EQ(parse({"--help", "-session"}).wish, Wish::help);
+    EXPECT_EQ(parse({"--version", "file"}).wish, Wish::version);
 }
 
 TEST(CommandLineTest, HelpMentionsEveryOption) {
@@ -54,44 +80,46 @@
 }
 
 TEST(CommandLineTest, TheCheckIsForPeopleOrForPrograms) {
-    EXPECT_EQ(parse({"--check"}).wish, Wish::check);
+    expectWish({"--check"}, Wish::check);
     EXPECT_FALSE(parse({"--check"}).json);
+    expectWish({"--check", "--json"}, Wish::check);
     EXPECT_TRUE(parse({"--check", "--json"}).json);
     // The order does not matter: --json before --check is as good as after it, but --json alone is
     // a mistake.
+    expectWish({"--json", "--check"}, Wish::check);
     EXPECT_TRUE(parse({"--json", "--check"}).json);
-    EXPECT_EQ(parse({"--json"}).mistake, "--json goes with --check");
-    EXPECT_EQ(parse({"--check", "--terminal"}).mistake, "--terminal goes with no other option");
+    expectMistake({"--json"}, "--json goes with --check");
+    expectMistake({"--check", "--terminal"}, "--terminal goes with no other option");
 }
 
 TEST(CommandLineTest, AutostartIsTurnedOnOrOff) {
-    EXPECT_EQ(parse({"--autostart", "on"}).wish, Wish::autostartOn);
-    EXPECT_EQ(parse({"--autostart", "off"}).wish, Wish::autostartOff);
-    EXPECT_EQ(parse({"--autostart"}).mistake, "--autostart takes on or off");
-    EXPECT_EQ(parse({"--autostart", "maybe"}).mistake, "--autostart takes on or off");
+    expectWish({"--autostart", "on"}, Wish::autostartOn);
+    expectWish({"--autostart", "off"}, Wish::autostartOff);
+    expectMistake({"--autostart"}, "--autostart takes on or off");
+    expectMistake({"--autostart", "maybe"}, "--autostart takes on or off");
 }
 
 TEST(CommandLineTest, OneThingIsAskedForAtATime) {
-    EXPECT_EQ(parse({"--autostart", "on", "--check"}).mistake, "--autostart goes with no other option");
-    EXPECT_EQ(parse({"--check", "--autostart", "on"}).mistake, "--autostart goes with no other option");
+    expectMistake({"--autostart", "on", "--check"}, "--autostart goes with no other option");
+    expectMistake({"--check", "--autostart", "on"}, "--autostart goes with no other option");
     // Repeating --autostart with a different value is reported as a bad value. Repeating the same
     // value, or repeating --check, is accepted as one request.
-    EXPECT_EQ(parse({"--autostart", "on", "--autostart", "off"}).mistake, "--autostart takes on or off");
-    EXPECT_EQ(parse({"--check", "--check"}).wish, Wish::check);
-    EXPECT_EQ(parse({"--autostart", "on", "--autostart", "on"}).wish, Wish::autostartOn);
+    expectMistake({"--autostart", "on", "--autostart", "off"}, "--autostart takes on or off");
+    expectWish({"--check", "--check"}, Wish::check);
+    expectWish({"--autostart", "on", "--autostart", "on"}, Wish::autostartOn);
 }
 
 TEST(CommandLineTest, AnUnknownOptionIsNamed) {
-    const CommandLine commandLine = parse({"--colour"});
-    EXPECT_EQ(commandLine.wish, Wish::mistake);
-    EXPECT_EQ(commandLine.mistake, "unknown option --colour");
+    expectMistake({"--colour"}, "unknown option --colour");
 }
 
 TEST(CommandLineTest, ThereAreNoPlainArguments) {
     EXPECT_EQ(parse({"--terminal", "file"}).wish, Wish::mistake);
-    EXPECT_EQ(parse({"file"}).mistake, "unexpected argument file");
+    EXPECT_FALSE(parse({"--terminal", "file"}).mistake.empty());
+    expectMistake({"file"}, "unexpected argument file");
     // Even an empty string counts as a plain argument and makes a mistake.
     EXPECT_EQ(parse({""}).wish, Wish::mistake);
+    EXPECT_FALSE(parse({""}).mistake.empty());
 }
 
 }  // namespace
